The sketchpad tests cover path vertices, thin and wide rectangles, ellipse rings and the size limits. They say nothing about the batched drawing stage, where shapes become target-pixel vertices and then shared line and triangle lists. A wrong half-pixel move, a lost dash distance or an overwritten batch would go unnoticed. Please cover ThinRectPoints, WideRectPoints, EllipsePoints, AppendStripSegments and AppendTriangles with expected values worked out by hand. The cases should include content already in a list, a strip with a single vertex and a triangle that names a missing vertex. Existing checks must stay.

The comments at the head of these tests list what is checked: dash distances, thin and wide rectangles, ellipse rings, and the pixel and buffer rules. That list ends before the step in which the shapes are turned into vertices in target pixels and joined into shared lists. PadGeometry.h declares five functions for that step, and its comments state fairly exact rules for them, so there is a contract to test against.

The gap matters because mistakes at this stage are small and easy to miss. If an outline moves by half a pixel and its fill does not, one row of pixels falls outside the border. If z is lost on the way into a line list, dotted pens turn solid or restart their pattern. Plain numbers reveal both without a device, which is the stated purpose of these tests.

One option is to compare each function with a copy of its formula. I prefer literal coordinates wherever the shape allows it, because a copied formula tends to copy a misunderstanding as well. The shapes can stay close to those already in use, so that a reader who has followed the earlier arithmetic recognises the numbers.

Most of the new checks compare an x, y and z triple, so a small helper, ExpectPoint, keeps them to one line each. It uses EXPECT_FLOAT_EQ for all three fields. A failure inside the helper reports the helper's own line, so the loops and the grouped checks set SCOPED_TRACE with the index, the pen width or the segment count. Without that trace, a failing corner would be hard to identify.

For the thin rectangle I take ThinShapeRect(10, 10, 30, 20, {1, 1}), which gives x 11, y 11, width 19 and height 9. Its sides differ on purpose, because a square would hide swapped width and height. The five expected points are (11, 11), (30, 11), (30, 20), (11, 20) and (11, 11) again, all with z at 0. They are whole numbers because the move to pixel centres belongs to the later list functions and not to ThinRectPoints.

The wide rectangle loop already covers pen widths 2, 3, 4 and 7 and knows the outer and inner offset of each. I add the pixel placement at the end of that loop, so the even widths with their uneven offsets are covered too. The area checks use PlacedArea, which places the vertices itself, so on their own they would not notice a mistake in WideRectPoints. The two area checks stay exactly as they are.

The expected corners follow from the covered columns 11 to 30 and rows 11 to 20. An offset z pushes the left side to 11 - z, the right side to 30 + z, the top to 11 - z and the bottom to 20 + z. For width 3 the outer offset is 1, so the first outer vertex must land at (10, 21). The inner offset is -1, so its partner must land at (12, 19). The order of the pairs is checked as well, because the index lists depend on it.

For ellipses I use the rectangle {11, 21, 40, 20}, whose centre is (31, 31) and whose radii are 20 and 10. Vertex 0 must be the centre, and vertex 1, at angle 0, must be (31, 41). Every later ring vertex must satisfy the ellipse equation, which I check with std::hypot on the scaled offsets. The tolerance there is 1e-5, because these values pass through float sines and cosines. Both ring sizes run through the same checks.

The distance in z needs more care. The header describes it as the angle times the mean radius, and for unequal radii that wording leaves open which mean is used. I do not want a test to settle that by guessing. For the ellipse I therefore require only that z rises from vertex to vertex and that the full turn ends between 20 pi and 40 pi, the circumferences of circles with radii 10 and 20.

A circle removes the ambiguity, because every mean of two equal radii is the same number. With the rectangle {5, 7, 20, 20} the radius is 10, so each z must be ten times the ring angle, and the last one is about 62.83. Together, the circle fixes the scale and the ellipse fixes the direction and range.

For AppendStripSegments I reuse the path (0, 0), (3, 4), (3, 10) with a dotted pen, whose distances are 0, 5 and 11. The list starts with one marker vertex, (7, 8, 9), to show that the function appends and leaves earlier content alone. Today nothing in these tests says what that input should give. With the new test it must give five vertices: the marker, then (0.5, 0.5, 0), (3.5, 4.5, 5), (3.5, 4.5, 5) again and (3.5, 10.5, 11). The middle point appears twice because a line list shares no vertices. Its z stays 5 both times, so the dash pattern runs on across the joint. A strip with one vertex has no segment, so a second call with a count of 1 must leave the size at five.

AppendTriangles gets the thin rectangle's corners, but with a vertex count of 4, and the index triples 0 1 2, 0 2 4 and 0 2 3. Index 4 is the first one past the end of that count, which is where an off-by-one comparison would slip through. The array really holds five points, so even a wrong comparison would read valid memory and produce a clean failure. The bad triple sits in the middle, so the test also shows that the triangle after it survives.

With the shift at kPenCentre, the six vertices kept after the marker must be (11.5, 11.5), (30.5, 11.5), (30.5, 20.5), (11.5, 11.5), (30.5, 20.5) and (11.5, 20.5). A further call with a shift of 0 appends the first triangle at its unmoved corners, starting at (11, 11). That is the case wide rectangles need, because their bands and fills stay on pixel edges.

Two comments have to follow the wider scope: the summary at the top and the longer description above the first test. Nothing needs a new include, since std::vector is part of the interface that PadGeometry.h declares and that header includes it. I rely on the header's comments for the rules themselves, so the function bodies should still be checked against them when the tests first run, in particular that both list functions keep z.

@@ -1,5 +1,5 @@
-// Sketchpad shape geometry: dash distances, thin and wide rectangles, ellipse rings, the pixel
-// and buffer rules.
+// Sketchpad shape geometry: dash distances, thin and wide rectangles, ellipse rings, the line and
+// triangle lists of batched drawing, the pixel and buffer rules.
 #include "sketchpad/PadGeometry.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 using vdx::IVECTOR2;
 
 // Checks the sketchpad's geometry as plain numbers, before a device sees any of it: path vertices
-// with their dash distance, thin and wide rectangles, ellipse rings, and the limits for fills,
-// pixels and buffers. Expected values are worked out by hand or from areas. For wide rectangles
+// with their dash distance, thin and wide rectangles, ellipse rings, the same shapes in target
+// pixels with their line and triangle lists, and the limits for fills, pixels and buffers.
+// Expected values are worked out by hand or from areas. For wide rectangles
 // the test repeats the vertex shader's placement on the CPU, so that vertices and index lists are
 // checked together.
 TEST(PadGeometry, PathsCarryTheOriginAndTheRunningDashDistance)
@@ -65,6 +66,25 @@
     EXPECT_FLOAT_EQ(r.h, 9);
     EXPECT_FALSE(IsWideRectangle(1));
     EXPECT_TRUE(IsWideRectangle(3));
+}
+
+void ExpectPoint(const PadVertex& v, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
+}
+
+TEST(PadGeometry, ThinRectanglePointsAreTheShapeCorners)
+{
+    // The sides are 19 and 9 long, so swapped sides would show.
+    PadVertex points[5];
+    ThinRectPoints(ThinShapeRect(10, 10, 30, 20, {1, 1}), points);
+    const float expected[5][2] = {{11, 11}, {30, 11}, {30, 20}, {11, 20}, {11, 11}};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        ExpectPoint(points[k], expected[k][0], expected[k][1], 0);
+    }
 }
 
 // The area of the triangles of an index list over wide-rectangle vertices placed as the
@@ -122,6 +142,17 @@
         const double innerArea = 4.0 * (w.rect.w + c.inner) * (w.rect.h + c.inner);
         EXPECT_NEAR(PlacedArea(w, kWideRectBand, 24), outerArea - innerArea, 1e-3) << c.width;
         EXPECT_NEAR(PlacedArea(w, kWideRectFill, 6), innerArea, 1e-3) << c.width;
+        // In pixels, the offset pushes each side out from columns 11 to 30 and rows 11 to 20.
+        SCOPED_TRACE(c.width);
+        PadVertex points[8];
+        WideRectPoints(w, points);
+        for (int side = 0; side < 2; ++side) {
+            const float z = side == 0 ? c.outer : c.inner;
+            ExpectPoint(points[side], 11 - z, 20 + z, 0);
+            ExpectPoint(points[2 + side], 30 + z, 20 + z, 0);
+            ExpectPoint(points[4 + side], 30 + z, 11 - z, 0);
+            ExpectPoint(points[6 + side], 11 - z, 11 - z, 0);
+        }
     }
 }
 
@@ -155,6 +186,30 @@
     }
 }
 
+TEST(PadGeometry, EllipsePointsCarryTheDistanceAlongTheRing)
+{
+    for (int segments : {kSmallRingSegments, kLargeRingSegments}) {
+        SCOPED_TRACE(segments);
+        const auto ring = EllipseRing(segments);
+        // Centre (31, 31), radii 20 and 10; the ring starts at the bottom, where the angle is 0.
+        const auto points = EllipsePoints({11, 21, 40, 20}, ring);
+        ASSERT_EQ(points.size(), ring.size());
+        ExpectPoint(points[0], 31, 31, 0);
+        ExpectPoint(points[1], 31, 41, 0);
+        for (size_t k = 2; k < points.size(); ++k) {
+            EXPECT_NEAR(std::hypot((points[k].x - 31) / 20, (points[k].y - 31) / 10), 1, 1e-5);
+            EXPECT_GT(points[k].z, points[k - 1].z);
+        }
+        // The mean radius lies between the two radii.
+        EXPECT_GT(points.back().z, 20 * std::numbers::pi);
+        EXPECT_LT(points.back().z, 40 * std::numbers::pi);
+        // On a circle of radius 10 the distance is ten times the angle.
+        const auto circle = EllipsePoints({5, 7, 20, 20}, ring);
+        ASSERT_EQ(circle.size(), ring.size());
+        for (size_t k = 1; k < circle.size(); ++k) EXPECT_NEAR(circle[k].z, 10 * ring[k].z, 1e-4);
+    }
+}
+
 TEST(PadGeometry, SmallRingUpToThirtyTwoPixels)
 {
     const struct {
@@ -165,6 +220,48 @@
         // The limit applies to the thin rectangle's sides, one less than the coordinates: 33 gives
         // 32 and is small, 34 gives 33 and is not. One long side is enough for the large ring.
         EXPECT_EQ(UsesSmallRing(ThinShapeRect(0, 0, c.r, c.b, {1, 1})), c.small) << c.r << "x" << c.b;
+    }
+}
+
+TEST(PadGeometry, StripSegmentsRunThroughPixelCentres)
+{
+    const IVECTOR2 points[] = {{0, 0}, {3, 4}, {3, 10}};
+    const auto strip = PathVertices(points, 3, {0, 0}, true, false);
+    ASSERT_EQ(strip.size(), 3u);
+    // The list already holds a vertex of an earlier shape, which must stay as it is.
+    std::vector<PadVertex> lines = {PadVertex{7, 8, 9}};
+    AppendStripSegments(strip.data(), strip.size(), lines);
+    ASSERT_EQ(lines.size(), 5u);
+    // The middle point ends one segment and starts the next with the same dash distance.
+    const float expected[5][3] = {
+        {7, 8, 9}, {0.5f, 0.5f, 0}, {3.5f, 4.5f, 5}, {3.5f, 4.5f, 5}, {3.5f, 10.5f, 11}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(lines[i], expected[i][0], expected[i][1], expected[i][2]);
+    }
+    // A single vertex makes no segment.
+    AppendStripSegments(strip.data(), 1, lines);
+    EXPECT_EQ(lines.size(), 5u);
+}
+
+TEST(PadGeometry, TriangleListsMoveByTheShiftAndLeaveOutMissingVertices)
+{
+    PadVertex corners[5];
+    ThinRectPoints({11, 11, 19, 9}, corners);
+    // Only four vertices are counted, so index 4 is the first one past the end.
+    const uint16_t indices[] = {0, 1, 2, 0, 2, 4, 0, 2, 3};
+    std::vector<PadVertex> triangles = {PadVertex{7, 8, 9}};
+    AppendTriangles(corners, 4, indices, 9, kPenCentre, triangles);
+    // A shift of 0 leaves the triangle on the pixel edges, as wide rectangles need it.
+    AppendTriangles(corners, 4, indices, 3, 0, triangles);
+    const float expected[10][3] = {{7, 8, 9},
+                                   {11.5f, 11.5f, 0}, {30.5f, 11.5f, 0}, {30.5f, 20.5f, 0},
+                                   {11.5f, 11.5f, 0}, {30.5f, 20.5f, 0}, {11.5f, 20.5f, 0},
+                                   {11, 11, 0}, {30, 11, 0}, {30, 20, 0}};
+    ASSERT_EQ(triangles.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(triangles[i], expected[i][0], expected[i][1], expected[i][2]);
     }
 }
 
